The batch program takes its steps only from the command line. A whole calculation therefore becomes one very long command, with every value quoted for the shell and no room for comments. Let a run begin with `--steps FILE`, where the file holds one step per line, may contain blank lines and `#` comment lines, and needs no quoting. Steps given after the file name should still run, after those from the file. A file that takes pictures must get the same display as `--screenshot` on the command line. A missing, unreadable or empty file should end with status 2 and a message. The help should describe the option.

The program builds its list of steps from `QApplication::arguments()`, drops the program name and, apart from the usage case, takes that list as the whole script. `BatchDriver::run` expects steps from left to right, and its `step` method receives one option and one value. A long calculation is therefore one long shell command. Every value with a space needs shell quoting, and nothing in the command can be commented. Keeping the steps in a text file solves this without touching what the driver understands, because the driver can still receive a plain `QStringList`.

The part that needs care is the order of events. The platform is chosen before the arguments are fetched from Qt: a loop over `argv` looks for the literal `--screenshot`, and the result decides between `xcb` and `offscreen`. If I only expanded the file later, next to the usage check, a `--screenshot` inside the file would come too late. The pictures would then be drawn on the 800 x 800 offscreen screen, which the comment there says squeezes the windows and cuts their texts. So the file has to be read at the very start of `main`, and `pictures` has to start from what the file contains.

Take a file `run.txt` with the single line `--screenshot my run.png`, with `DISPLAY` set and `QT_QPA_PLATFORM` empty. Today the arguments `--steps run.txt` leave `pictures` false, so the platform becomes `offscreen`. The two words then go on as ordinary steps, and the driver probably rejects `--steps` as unknown. With the new code `fileSteps` holds `--screenshot` and `my run.png`, `pictures` starts as true, the platform becomes `xcb`, and the driver receives exactly those two entries. The space in the file name survives without quotes.

I accept `--steps` only as the first argument, in the same way that `--help` is only recognised there. Searching the whole command line would risk taking some other option's value for the new option. An argument of the form `@file` has a similar problem, since a value could legitimately begin with that character. Checking `argv[1]` is unambiguous, and it leaves command lines that start with any other argument as they are. Steps after the file name are kept through `arguments.mid(2)` and appended, so one file can serve several runs that differ only in their last steps. The existing loop over `argv` still finds a `--screenshot` among those later steps.

For the line format I split at the first whitespace: the left part is the option, and the rest, trimmed, is the value. This matches the driver's pairing of one option with one value, and it needs no escape rules. Quotes are ordinary characters, which the usage text should say, because someone copying a shell command will otherwise leave them in. A line with only an option adds one entry, so options without a value work too. If an option that needs a value stands alone on its line, the driver probably takes the next option as its value. I cannot prevent that here without a table of options that belongs to the driver.

I read the file with `std::ifstream` rather than `QFile`. The path comes from `argv` as bytes, and at that point no `QApplication` exists yet, so converting the path to a `QString` could depend on a locale that is probably not set up. Opening the bytes directly avoids the question, and the error messages can print the same bytes. The contents are decoded as UTF-8 by `QString::fromStdString`, and trimming each line also removes the carriage return of files written with Windows line ends.

Failures should be settled before any window work starts. A missing file name, a file that does not open and a file without a single step each print one line on standard error and return 2, the status that `run` already uses for malformed steps. I treat an empty file as an error even when more steps follow it, because a script that was truncated by accident would otherwise look like a successful run.

The usage text comes from `BatchDriver::usage()`, which I leave alone because the option is handled in `main` and not by the driver. A second text is printed after it on the same stream, so `--help` shows both on standard output and a call without arguments shows both on standard error. The exit statuses 0 and 2 for those two cases stay as they are. The comment at the top of the program says that the steps are on the command line, so it has to mention the file as well.

A test should run the program itself, since the logic sits in `main`. It should compare the output of a few steps given directly with the output of the same steps from a file containing comments, blank lines and a value with spaces. It should also check that a later command-line step runs after the file's steps, and that the three failures return 2. The platform choice deserves its own case with `DISPLAY` set and `--screenshot` only in the file.

@@ -1,4 +1,5 @@
-// tarvena-batch: the workbench's windows without a display, driven by steps on the command line.
+// tarvena-batch: the workbench's windows without a display, driven by steps on the command line
+// or in a file named there.
 #include "app/ui/shellwindows.h"
 #include "batch.h"
 #include "common/messages.h"
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -33,15 +36,59 @@
   if (g_defaultHandler) g_defaultHandler(type, context, message);
 }
 
+// Printed after the driver's own usage text.
+const char *const kStepFileUsage =
+    "\n"
+    "--steps FILE, given before everything else, reads steps from FILE and runs them before any\n"
+    "steps that follow it. Each line holds one step: the option, then its value up to the end of\n"
+    "the line, without quotes. Blank lines and lines starting with # are skipped. FILE is UTF-8.\n";
+
+// Appends the steps of the file to `steps` as the command line would give them: the option, then
+// its value when the line has one. False, with a message on standard error, when the file cannot
+// be opened or holds no step. The path is used as the bytes of the command line, because this
+// runs before Qt has looked at the locale.
+bool readStepFile(const char *path, QStringList &steps) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "Cannot open the step file '%s'\n", path);
+    return false;
+  }
+  std::string bytes;
+  while (std::getline(file, bytes)) {
+    const QString line = QString::fromStdString(bytes).trimmed();
+    if (line.isEmpty() || line.startsWith('#')) continue;
+    int gap = 0;
+    while (gap < line.size() && !line.at(gap).isSpace()) ++gap;
+    steps << line.left(gap);
+    const QString value = line.mid(gap).trimmed();
+    if (!value.isEmpty()) steps << value;
+  }
+  if (steps.isEmpty()) {
+    std::fprintf(stderr, "The step file '%s' holds no step\n", path);
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
   g_defaultHandler = qInstallMessageHandler(dropPlatformNoise);
+  // A step file is read before anything else: its steps have a say in the platform chosen below.
+  const bool fromFile = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
+  QStringList fileSteps;
+  if (fromFile) {
+    if (argc < 3) {
+      std::fputs("--steps needs the name of a step file\n", stderr);
+      return 2;
+    }
+    if (!readStepFile(argv[2], fileSteps)) return 2;
+  }
   // Without a display the windows live on the offscreen platform. A run that takes pictures on a
   // display (an X server such as Xvfb) draws on it instead: the offscreen screen is 800 x 800 and
   // would squeeze the windows and cut their texts.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-    bool pictures = false;
+    bool pictures = fileSteps.contains("--screenshot");
     for (int i = 1; i < argc; ++i) pictures = pictures || std::strcmp(argv[i], "--screenshot") == 0;
     const bool display = !qEnvironmentVariableIsEmpty("DISPLAY");
     qputenv("QT_QPA_PLATFORM", pictures && display ? "xcb" : "offscreen");
@@ -64,8 +111,11 @@
   if (arguments.isEmpty() || arguments.first() == "--help") {
     std::fputs(tarvena::BatchDriver::usage().toUtf8().constData(),
                arguments.isEmpty() ? stderr : stdout);
+    std::fputs(kStepFileUsage, arguments.isEmpty() ? stderr : stdout);
     return arguments.isEmpty() ? 2 : 0;
   }
+  // The file's steps take the place of "--steps FILE"; the rest of the command line follows them.
+  if (fromFile) arguments = fileSteps + arguments.mid(2);
   tarvena::Messages::setHeadless(true);
   tarvena::RegisterAllWindows();
   // As at start-up: the constants from the hidden constants window, the compilation lists as the
